When a size test whose script prints several values fails, the report shows two long strings of unlabelled numbers, many of them equal, and the reader has to count lines to learn which value is wrong. The report should name the first value that differs, with what was expected and what was printed instead. The nesting test has a related weakness: it accepts any error at all as the refusal of a too deeply nested script. It should require a compile refusal of that script, located at one of the blocks beyond the accepted depth.

The multi-value tests in this file all end the same way. They run main, get one string with a line per print, and compare it with a literal or a concatenation through EXPECT_EQ. The check is strict, which is good, but the failure text carries no meaning beyond the raw lines.

The literal test is the worst case. It expects thirteen lines, and for a count of 4000 the value 4000 appears five times and 3999 appears three times. A reader who sees one 4000 replaced by 3999 has to count lines in the output and then count prints in the script. Only then is it clear whether the local array, the global map or the member array lost an element.

The nesting test has the opposite problem, because its check says too little. It compares the error of the too deep script with the empty string and only demands that they differ. Any failure satisfies that, including a file that cannot be found or a link error, so the test could pass without the nesting limit being involved at all.

Both problems concern what an error tells the reader, so I solve them together with two checks in the fixture that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result and still reports the line of the calling test. A void helper with EXPECT calls inside would report its own line instead, and I would need a scoped trace to get the caller back.

For the output, MainPrints takes a list of pairs: what a line stands for and its text. It runs main and walks through the output, comparing each expected text together with its line end at the current position. At the first difference it stops and reports the line number, the label, the expected text and what the output contains from that position.

I stop at the first difference on purpose. If a print is missing or an extra line appears, everything after it is shifted, and a report on every line would mostly be noise. Showing the output that follows keeps the context that the present failure text gives, and I cut it at 400 bytes. The loop over the literal prints a line for every wrong element, so a broken literal of 20000 elements could otherwise fill the log.

The new comparison must not be weaker than the string equality it replaces. Including the line end in each comparison means that an expected 100 does not match a printed 1000, and a last line without its line end is refused. After the last expected line the position has to be the end of the output, so extra lines also fail. Together these conditions accept exactly the strings that the present equality accepts.

Take the else-if chain with 300 branches and suppose that the middle probe, pick(150), prints 1490. Today the report shows the expected 0, 1500, 2990 and -1 beside the actual lines, followed by the number 300. With the new check it says that line 2 of the output, pick(150), is expected to be "1500", and that the output goes on with 1490 and the lines after it. The message then ends with 300 branches.

An exception in the script is the other common failure. The fixture's Run ends the output of a failed call with "failed: " and the exception text, so that text appears where the next value is expected. The label then tells which print was not reached. If the output simply stops, the report says that it goes on with nothing, which is clearer than an empty pair of quotes.

In the literal test the foreach prints "wrong at" and the key before the sum is printed. Such a line now turns up where the label says sum of a, so the message shows the first wrong key directly. I put that into the comment above the check, because the connection between a "wrong at" line and the sum is not obvious to somebody reading the report for the first time.

For the nesting refusal I want a check that follows from the text of the script. The generated function opens on line 1 and block number i opens on line i + 1. The program with 200 blocks is accepted, so a refusal has to concern a later block, which means line 202 at the earliest. With kMaxStatementNesting at 256 the refused script has 306 blocks, and the last of them opens on line 307. RefusedOnLines therefore accepts lines 202 to 307.

It also requires the form that the compiler's messages have: the "load: " prefix from the fixture, the file name and line in brackets, and some reason after them. Today an error such as "load: big.qm not find file!" passes the nesting test. With the new check it fails and is quoted. An empty error gets a message of its own, saying that the script was accepted, because "expected something other than an empty string" is a poor way to say that the limit is gone.

I do not pin the exact line or the wording of the reason. Whether the function body counts as a level probably decides between neighbouring lines, and the test's subject is that deep nesting is refused, not at which token. The header describes the message as naming the token where the limit is passed, but its exact text would have to be checked in the compiler before a test could quote it. The range is tight enough to reject unrelated errors and a refusal inside the accepted depth.

The scripts themselves stay as they are, and so do the expected values, so nothing new is asked of the engine except the place and form of the nesting refusal. Checks that compare a single printed line, such as the one for "deep", keep EXPECT_EQ, since with one value there is nothing to tell apart. The helpers need size_t and std::vector, so the file should include cstddef and vector itself instead of relying on the fixture's header for them.

@@ -3,7 +3,9 @@
 // with many arguments. Generated scripts run on the real engine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "QMCompile3.h"
@@ -17,6 +19,59 @@
  protected:
   // Loads and links one file; "" or the error.
   std::string LoadOne(const std::string& text) { return LoadAndLink({{"big.qm", text}}); }
+
+  // One line main is expected to print: what it stands for (for the failure message) and its
+  // text without the line end.
+  struct PrintedLine {
+    std::string what;
+    std::string text;
+  };
+
+  // Runs main, which must print exactly the expected lines. A failure names the first line that
+  // differs and shows the output from there on; an exception's text is part of that output.
+  ::testing::AssertionResult MainPrints(const std::vector<PrintedLine>& expected) {
+    const std::string output = Run("main");
+    size_t at = 0;  // where the next expected line starts
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Compared with its line end, so "100" does not match the start of "1000".
+      const std::string line = expected[i].text + "\n";
+      if (output.compare(at, line.size(), line) != 0) {
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " of the output, " << expected[i].what << ": expected \"" << expected[i].text
+               << "\", but the output goes on with " << Excerpt(output, at);
+      }
+      at += line.size();
+    }
+    if (at != output.size()) {
+      return ::testing::AssertionFailure() << "after the " << expected.size()
+                                           << " expected lines the output goes on with " << Excerpt(output, at);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks that error is a compile refusal of big.qm that names one of the lines first..last and
+  // gives a reason after it.
+  static ::testing::AssertionResult RefusedOnLines(const std::string& error, int32_t first, int32_t last) {
+    if (error.empty()) return ::testing::AssertionFailure() << "the script was accepted, expected a refusal";
+    for (int32_t line = first; line <= last; ++line) {
+      const std::string start = "load: [big.qm:" + std::to_string(line) + "] ";
+      if (error.size() > start.size() && error.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "expected a refusal of big.qm on one of the lines " << first << " to "
+                                         << last << ", got \"" << error << "\"";
+  }
+
+ private:
+  // A failure message shows at most this many bytes of the output.
+  static constexpr size_t kShownOutput = 400;
+
+  // The output from position at on, quoted and cut to kShownOutput bytes.
+  static std::string Excerpt(const std::string& output, size_t at) {
+    if (at == output.size()) return "nothing";
+    return "\"" + output.substr(at, kShownOutput) + (output.size() - at > kShownOutput ? "..." : "") + "\"";
+  }
 };
 
 // if (x == 0) return 0; else if (x == 1) return 10; ... else return -1;
@@ -47,9 +102,11 @@
         << branches;
     // The division happens before the multiplication, which matches the middle branch's value: 300
     // / 2 * 10 = 1500.
-    EXPECT_EQ(Run("main"), "0\n" + std::to_string(branches / 2 * 10) + "\n" +
-                               std::to_string((branches - 1) * 10) + "\n-1\n")
-        << branches;
+    EXPECT_TRUE(MainPrints({{"pick(0)", "0"},
+                            {"pick(" + middle + ")", std::to_string(branches / 2 * 10)},
+                            {"pick(" + last + ")", std::to_string((branches - 1) * 10)},
+                            {"pick(" + std::to_string(branches) + "), the final else", "-1"}}))
+        << " with " << branches << " branches";
   }
 }
 
@@ -68,7 +125,11 @@
   text += "function main() { print pick(0, 0); print pick(399, 0); print pick(400, 1); print pick(400, 7); "
           "print pick(401, 0); }\n";
   ASSERT_EQ(LoadOne(text), "");
-  EXPECT_EQ(Run("main"), "zero\nx399\ny1\ny?\nnone\n");
+  EXPECT_TRUE(MainPrints({{"pick(0, 0)", "zero"},
+                          {"pick(399, 0)", "x399"},
+                          {"pick(400, 1), the inner chain", "y1"},
+                          {"pick(400, 7), the inner else", "y?"},
+                          {"pick(401, 0), the outer else", "none"}}));
 }
 
 TEST_F(ProgramSizeTest, RealNestingStaysLimited) {
@@ -80,12 +141,17 @@
     for (int32_t i = 0; i < depth; ++i) text += "}\n";
     return text + "}\n";
   };
-  ASSERT_EQ(LoadOne(nested(200)), "");
+  const int32_t accepted = 200;
+  ASSERT_EQ(LoadOne(nested(accepted)), "");
   EXPECT_EQ(Run("main"), "deep\n");
   // The refused load runs on a new engine, so its failure cannot be mixed up with the first
   // program.
   MakeEngine();
-  EXPECT_NE(LoadOne(nested(QMCompile3::kMaxStatementNesting + 50)), "");
+  // Line 1 opens the function and block i (from 1) opens on line i + 1. The accepted depth is
+  // fine, as shown above, so the refusal must name the line of a block beyond it; any other error
+  // is not the nesting limit at work.
+  const int32_t refused = QMCompile3::kMaxStatementNesting + 50;
+  EXPECT_TRUE(RefusedOnLines(LoadOne(nested(refused)), accepted + 2, refused + 1));
 }
 
 // [0, 1, 2, ...] and {0: "v0", 1: "v1", ...}
@@ -133,11 +199,22 @@
     // The sum of 0..count-1 is count * (count - 1) / 2, computed in 64 bits; for count 4000 it is
     // 7998000. The foreach prints nothing as long as every element equals its index.
     const std::string sum = std::to_string(static_cast<int64_t>(count) * (count - 1) / 2);
-    // The expected lines follow the prints in order: sizes and ends of a, then m, then the global
-    // array and map, then the member array, then the sum.
-    EXPECT_EQ(Run("main"), n + "\n0\n" + last + "\n" + n + "\nv0\n" + v + "\n" + n + "\n" + last + "\n" + n + "\n" +
-                               v + "\n" + n + "\n" + last + "\n" + sum + "\n")
-        << count;
+    // The expected lines follow the prints in order. A wrong element of a shows up as a "wrong at"
+    // line where the sum is expected.
+    EXPECT_TRUE(MainPrints({{"a.size()", n},
+                            {"a[0]", "0"},
+                            {"a[" + last + "]", last},
+                            {"m.size()", n},
+                            {"m[0]", "v0"},
+                            {"m[" + last + "]", v},
+                            {"ga.size()", n},
+                            {"ga[" + last + "]", last},
+                            {"gm.size()", n},
+                            {"gm[" + last + "]", v},
+                            {"h.a.size()", n},
+                            {"h.a[" + last + "]", last},
+                            {"sum of a", sum}}))
+        << " with " << count << " elements";
   }
 }
 
@@ -161,7 +238,14 @@
   ASSERT_EQ(LoadOne(text), "");
   // nested has three elements: the 300 array, the map holding the 700 array, and 5. For the
   // duplicate key 1, the expected output keeps the first value written.
-  EXPECT_EQ(Run("main"), "600\n1\n600\n3\n300\n699\n5\nfirst\n");
+  EXPECT_TRUE(MainPrints({{"a.size()", "600"},
+                          {"a[0], the first next()", "1"},
+                          {"a[599], the last next()", "600"},
+                          {"nested.size()", "3"},
+                          {"nested[0].size()", "300"},
+                          {"nested[1][\"k\"][699]", "699"},
+                          {"nested[2]", "5"},
+                          {"dup[1]", "first"}}));
 }
 
 TEST_F(ProgramSizeTest, CallsWithMoreArgumentsThanTheStackHoldsAreRefusedWhenCompiled) {
